When the nested-list test in the error keeper suite goes wrong, it can dereference a null last error and take the test program down, and it ignores whether its errors were kept. A regression there should produce readable failures that say which stage went wrong.

The test registers outer and inner, adds one error to each, and reads the newest text through getLastError()->getErrorText(). The header says that getLastError returns null when there is no last error, which is what a broken restore in giveUpErrorList could produce. The test would then call getErrorText on a null pointer and probably crash, so the remaining checks, including the live-block comparison at the end of the fixture, would report nothing. Both addError results are dropped as well, although addError returns 1 when the error is not kept. A lost outer error would therefore show up only later, at a check that appears to be about restoring the list.

I add a small static helper to the fixture, lastErrorText, which returns the text of the last error or the marker "(no last error)". An ASSERT_NE before each read would also avoid the null dereference, but it would end the test body at the first failure and add a line per read. Returning a null text would work with EXPECT_STREQ too, but a marker in words is easier to understand in the output. The marker differs from "inner" and "outer", so it cannot satisfy any of the three comparisons by accident.

Suppose giving up inner wrongly leaves no current list. At present the next line dereferences null. With the helper, that line compares "(no last error)" with "outer", fails with the note "inner given up", and the test goes on to the second giveUpErrorList call. Suppose instead that the first addError returns 1. At present nothing is reported at that point, whereas the new check shows 1 against the expected 0 on that very line. When the keeper works, the texts are "inner", "outer" and "outer" as before, and both adds return 0.

The order of the keeper calls stays the same, since it is what the test exercises. The expected texts stay too, and the two checks for "outer" get different messages because their compared values are identical. The final check that getLastError is null after outer is given up needs no change, because it compares the pointer without dereferencing it.

@@ -26,6 +26,12 @@
     mdsPerTaskTerm();
     ramFailNth(0);
     EXPECT_EQ(ramLiveBlocks(), live_);
+  }
+  // The text of the last error, or a marker when there is none: a broken chain then shows up as a
+  // failed comparison instead of a null dereference that hides the checks after it.
+  static const char* lastErrorText() {
+    const WvError* error = WvErrorKeeper::getLastError();
+    return error ? error->getErrorText() : "(no last error)";
   }
   long live_ = 0;
 };
@@ -57,15 +63,15 @@
   WvErrorList outer(nullptr, 1);
   WvErrorList inner(nullptr, 1);
   WvErrorKeeper::setErrorList(&outer);
-  WvErrorKeeper::addError(new WvError(1, "outer"));
+  EXPECT_EQ(WvErrorKeeper::addError(new WvError(1, "outer")), 0u) << "only outer registered";
   WvErrorKeeper::setErrorList(&inner);
   WvErrorKeeper::setErrorList(&inner);  // registering twice changes nothing
-  WvErrorKeeper::addError(new WvError(2, "inner"));
-  EXPECT_STREQ(WvErrorKeeper::getLastError()->getErrorText(), "inner");
+  EXPECT_EQ(WvErrorKeeper::addError(new WvError(2, "inner")), 0u) << "inner registered twice";
+  EXPECT_STREQ(lastErrorText(), "inner") << "inner registered twice";
   WvErrorKeeper::giveUpErrorList(&inner);
-  EXPECT_STREQ(WvErrorKeeper::getLastError()->getErrorText(), "outer");
+  EXPECT_STREQ(lastErrorText(), "outer") << "inner given up";
   WvErrorKeeper::giveUpErrorList(&inner);  // not current any more: no effect
-  EXPECT_STREQ(WvErrorKeeper::getLastError()->getErrorText(), "outer");
+  EXPECT_STREQ(lastErrorText(), "outer") << "inner given up a second time";
   WvErrorKeeper::giveUpErrorList(&outer);
   EXPECT_EQ(WvErrorKeeper::getLastError(), nullptr);
 }
